The retry test for the subscription state machine claims that a new registration has its three retries again after the machine gives up, but it checks only that one retry is waiting. A machine that restored fewer retries would still pass. Make the tests prove the full retry count for a registration made after giving up, including when the transport fails inside the request itself.

The comment says "A new registration has its three retries again", but the lines under it check much less. They call `registerSubscription()`, answer it with one `onRegisterErr()` and compare `timers.activeCount()` with 1. That shows the ended machine accepts a registration and allows at least one retry. It does not show how many retries follow. The section at the end of the file, where `failing` answers its own request with an error, has a similar gap: it stops once the machine is in state 6 and never registers again.

Take a machine that restores its counter to 1 instead of `Machine::MaxRetries`, which the class sets to 3. Under the present lines the first `onRegisterErr()` starts the timer, `activeCount()` is 1 and the test passes. Under the new lines the first round passes too, but in the second round `onRegisterErr()` finds no retry left and ends the machine. The comparison of `getState()` with 1 then fails, because the state is 6. A counter restored too high is caught at the other end: the fourth failure would leave the machine waiting in state 1, where the test expects 6, a single `onEnd` and no active timer.

I therefore play the second registration through to its end. Each of the three rounds fails the request, expects state 1 with one active timer, and expects silence until one millisecond before `RetryDelayMs`. The last millisecond must then bring `onRegister` and state 0. I take the `onRegister` of the new registration before the loop, so that each later `take()` holds just the signals of its own step. The check that one timer is active after the first failure stays, now repeated in every round.

I considered moving the rounds into a lambda shared with the first registration. A failed `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure unless each call were followed by another check. A written-out loop costs a few lines and stops at the first mismatch. The new registration also always fails as a register request, whatever kind of request was given up before it, so the expected states and signal names can be plain constants.

For `failing`, the error arrives while `onRegister` is still being emitted, so a count restored at the wrong moment could show up there and not in the loop. After the machine has given up, I register it again and expect one `onRegister` and state 1 straight away. Three retry delays must then give three more `onRegister` signals followed by `onEnd`, and state 6. That makes four requests, the same as the first time. The production code should need no change, since its header promises three retries per phase; the tests only have to hold it to that.

@@ -262,10 +262,24 @@
     QCOMPARE(signalLog.take(), QStringList{"onEnd"});
     QCOMPARE(timers.activeCount(), 0);
 
-    // A new registration has its three retries again.
+    // A new registration has its three retries again, whichever kind of request was given up.
     QVERIFY(machine.registerSubscription());
+    QCOMPARE(signalLog.take(), QStringList{"onRegister"});
+    for (int retry = 1; retry <= 3; ++retry) {
+        QVERIFY(machine.onRegisterErr());
+        QCOMPARE(machine.getState(), 1);
+        QCOMPARE(timers.activeCount(), 1);
+        timers.advance(Machine::RetryDelayMs - 1);
+        QCOMPARE(signalLog.take(), QStringList());
+        timers.advance(1);
+        QCOMPARE(signalLog.take(), QStringList{"onRegister"});
+        QCOMPARE(machine.getState(), 0);
+    }
+    // And no more than three: its fourth failure gives up as well.
     QVERIFY(machine.onRegisterErr());
-    QCOMPARE(timers.activeCount(), 1);
+    QCOMPARE(machine.getState(), 6);
+    QCOMPARE(signalLog.take(), QStringList{"onEnd"});
+    QCOMPARE(timers.activeCount(), 0);
 }
 
 void TestSubscriptionCANIPStateMachine::endingWhileWaitingStopsTheRetry_data()
@@ -335,6 +349,15 @@
     timers.advance(3 * Machine::RetryDelayMs);
     QCOMPARE(failingLog.take(), (QStringList{"onRegister", "onRegister", "onRegister", "onRegister", "onEnd"}));
     QCOMPARE(failing.getState(), 6);
+
+    // Registered again after giving up, it has its three retries again: the first request fails at
+    // once and waits, then three retry delays lead to the end.
+    QVERIFY(failing.registerSubscription());
+    QCOMPARE(failingLog.take(), QStringList{"onRegister"});
+    QCOMPARE(failing.getState(), 1);
+    timers.advance(3 * Machine::RetryDelayMs);
+    QCOMPARE(failingLog.take(), (QStringList{"onRegister", "onRegister", "onRegister", "onEnd"}));
+    QCOMPARE(failing.getState(), 6);
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestSubscriptionCANIPStateMachine)
